The platform tests can hang for ever on the two processes they start. If the fake bus helper or dbus-daemon starts but never reports itself ready, the fixture blocks in a read. If either ignores SIGTERM, it blocks again while stopping the process. Please put a time limit on both waits: a child that stays silent should count as failed to start, and one that does not end when asked should be killed. When dbus-daemon fails to start, the test failure should also say whether it timed out or ended early, and with which status or signal.

Both children here follow the same pattern: the parent forks, waits for a sign of life on a pipe, and later sends SIGTERM and reaps the child. All of these waits are blocking calls without a limit. The FakeBusService constructor calls read on ready[0], start_daemon reads the printed address byte by byte, and both the destructor and stop_daemon call waitpid with no options. Each call returns only if the child cooperates or dies.

The present code does handle a child that dies. The parent closes its copies of the child's pipe ends first, so a dead helper produces end of file, read returns 0 and ok_ stays false. The case it misses is a child that is alive but stuck. Its write end stays open, so there is neither a byte nor an end of file, and the test process sits in read until something outside kills it. At that point no assertion has failed, so nothing says which step was stuck.

Take a helper that execs and then blocks before writing its '1'. Under the present lines, read(ready[0], &c, 1) never returns and the constructor never finishes. With a limit of 10000 ms, the wait gives up after that time, ok_ is false, and the test can check ok() just as it does for a helper that died. A healthy helper writes '1' and gets ok_ true as before, as soon as the byte arrives.

For the wait itself I use poll followed by a read of one byte, against a deadline on steady_clock. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every successful start. An alarm signal would affect the whole test process, including the bus thread that the tests run. poll wakes on data and on end of file alike, so the only new outcome is that the time runs out.

Because the address arrives one byte at a time, the deadline has to be computed once, before the loop. If each byte had its own limit, a daemon that trickled output could stretch the wait far beyond 10000 ms. An interrupted poll or read goes round again with the time that is left. I round that time up to whole milliseconds so that poll does not wake just before the deadline, and I clamp it at 0 so that a passed deadline never becomes a negative timeout, which poll treats as infinite.

The wait needs three results, not a boolean: a byte, a closed pipe, or time up. The constructor only cares whether it received a byte equal to '1'. start_daemon can use the difference, because a daemon that ended and one that is stuck call for different investigation. Today both the early end and an empty line surface as ASSERT_FALSE(printed.empty()), which says that the string is empty and nothing more.

Suppose the dbus-daemon child exits with status 127, the usual status for a failed exec. Under the present lines, the loop sees end of file, printed is empty and the failure gives only that fact. Under the new lines, the wait reports a closed pipe, the child is reaped, and the message says that dbus-daemon closed its output before printing a whole address and ended with exit status 127. If a signal killed it, the message gives the signal number instead.

To report that status honestly, start_daemon must not send SIGTERM first. End of file can arrive slightly before the child can be reaped, and a signal sent in that window could replace the real cause with signal 15. So I separate waiting for the end from asking for it: one function polls for the child's end within a limit, and the stopping function sends SIGTERM and then calls it. If the child closed its output but keeps running, the message simply leaves out how it ended, and the child remains in daemon_ for stop_daemon.

One result becomes stricter. Today an address cut off by end of file passes as long as some characters arrived. After this change, a closed pipe before the newline is a failure even if printed is not empty. The existing loop already treats the newline as the end of the address, and dbus-daemon writes one, so a normal start is unaffected. A partial address means that the daemon went away while reporting itself, and a test should not go on from there. I also check the result of fork in start_daemon, so that a failed fork is not described as a daemon that closed its output.

For stopping, SIGTERM stays the first request, so a well-behaved child still gets to shut down in its own way. If it has not ended within 5000 ms, it gets SIGKILL, followed by a blocking waitpid that is retried on EINTR. That last wait can be blocking because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would deny dbus-daemon any orderly end, and the connection tests stop and restart it on purpose.

The polling for the end uses wait_until from x11_session.h, which already does exactly this and checks every 50 ms. Its cost is that stopping a child may take up to about one such interval longer than a blocking waitpid. That seems acceptable for a test fixture, and better than a second polling loop beside the first. The condition is that waitpid with WNOHANG returns something other than 0, so it also holds if there is no such child left to wait for.

The pid is passed by reference and becomes -1 as soon as the child has been reaped. This keeps the property that a second stop_daemon call does nothing, and it matters more now, because a failed start_daemon may already have reaped the daemon before TearDown runs. Without the reset, a later kill could reach an unrelated process that had been given the same pid. The FakeBusService destructor uses the same function, and it still closes control_ before it and unmaps calls_ after it.

The pipe in start_daemon also needs close-on-exec. With plain pipe, the daemon inherits the original fds[1] beside its standard output, so closing the output alone would not give the parent an end of file. pipe2 with O_CLOEXEC is already how the constructor makes its pipes, and dup2 leaves the copy on descriptor 1 open across exec. The comment about the ready read being blocked for ever has to change too, since a leaked end would now cost the full limit instead.

I choose 10000 ms for readiness because settles_at already uses that as its default patience, so a loaded machine gets the same allowance in both places. Good tests would use a child that stays silent, one that exits at once and one that ignores SIGTERM. They should pin down a false ok(), the reported exit status, and a stop that returns with the child reaped. The helper program and the daemon name are fixed, so such tests probably need stand-in programs of their own, and the existing bus tests cover the ordinary path meanwhile.

@@ -4,11 +4,13 @@
  * and a memfd holding a shared call counter, then each answer's words; ok_ is set by a '1' byte on
  * the ready pipe. command() sends a tag byte and an 8-byte value on the control pipe. SetUp starts
  * dbus-daemon in a temporary folder, waits for its printed address and overrides three environment
- * variables; TearDown stops it, removes the folder and restores them.
+ * variables; TearDown stops it, removes the folder and restores them. Each child has kReadyLimit to
+ * report itself ready, and kEndLimit to end after SIGTERM before it is killed.
  */
 #include "fake_session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -28,6 +32,13 @@
 
 // Built beside the platform tests.
 const char* const kFakeBusService = WEMPO_FAKE_BUS_SERVICE;
+
+// How long a child may take to report itself ready: as patient as settles_at(), for a loaded
+// machine.
+constexpr std::chrono::milliseconds kReadyLimit(10000);
+
+// How long a child may take to end, once it got SIGTERM or closed its output.
+constexpr std::chrono::milliseconds kEndLimit(5000);
 
 // Leaves `into` empty when the variable is unset, so restore() unsets it again.
 void save(const char* name, std::optional<std::string>& into) {
@@ -40,6 +51,54 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// What a wait for a child's next byte came to; Closed is end of file or an error.
+enum class Heard { Byte, Closed, TimeUp };
+
+// Waits for one byte from a child's pipe, until `until` at most.
+Heard hear(int fd, char& c, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that poll() does not wake just short of the limit; never negative, which
+        // would mean no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready == 0) return Heard::TimeUp;
+        // End of file wakes poll() too; read() then gives 0.
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got == 1) return Heard::Byte;
+        if (got == 0 || errno != EINTR) return Heard::Closed;
+    }
+}
+
+// How a child ended, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, for at most `limit`, without signalling it. Once it is reaped,
+// `child` is -1, so that its number is not used again.
+bool reaped_within(pid_t& child, std::chrono::milliseconds limit, int& status) {
+    if (!wait_until([&] { return waitpid(child, &status, WNOHANG) != 0; }, limit)) return false;
+    child = -1;
+    return true;
+}
+
+// Asks the child to end, kills it if it has not done so within kEndLimit, and reaps it. `child` is
+// -1 afterwards; without a child this does nothing.
+void end_child(pid_t& child) {
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    int status = 0;
+    if (reaped_within(child, kEndLimit, status)) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
 }
 
 }  // namespace
@@ -93,13 +152,16 @@
         _exit(127);
     }
     // The parent drops its copies of the child's ends, or a dead child would leave the ready read
-    // blocked for ever.
+    // waiting for the whole limit.
     close(ready[1]);
     close(control[0]);
     close(memory);
     control_ = control[1];
     char c = 0;
-    ok_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+    // A helper that stays silent until the limit leaves ok_ false, as a dead one does; the
+    // destructor ends it.
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+    ok_ = child_ > 0 && hear(ready[0], c, until) == Heard::Byte && c == '1';
     close(ready[0]);
 }
 
@@ -107,11 +169,7 @@
     // Closing the control pipe first gives the helper end of file on its commands; then it is
     // signalled and reaped.
     if (control_ >= 0) close(control_);
-    if (child_ > 0) {
-        kill(child_, SIGTERM);
-        int status = 0;
-        waitpid(child_, &status, 0);
-    }
+    end_child(child_);
     if (calls_) munmap(calls_, sizeof(std::atomic<int>));
 }
 
@@ -148,7 +206,9 @@
 
 void PrivateSessionBus::start_daemon() {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Close-on-exec, so that the daemon holds the pipe only as its stdout and the parent sees end of
+    // file as soon as that closes.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // Made before the fork: the test's bus thread may be running, and a
     // forked child only calls what is safe there until the new program.
     const std::string address = "--address=" + address_;
@@ -166,20 +226,30 @@
     }
     close(fds[1]);
     // The address is printed once the daemon listens.
+    // One limit for the whole line, not for each byte.
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
     std::string printed;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') printed += c;
+    Heard heard = Heard::Byte;
+    while ((heard = hear(fds[0], c, until)) == Heard::Byte && c != '\n') printed += c;
     close(fds[0]);
+    ASSERT_GT(daemon_, 0) << "no process could be forked for dbus-daemon";
+    ASSERT_TRUE(heard != Heard::TimeUp)
+        << "dbus-daemon printed no whole address within " << kReadyLimit.count() << " ms";
+    if (heard == Heard::Closed) {
+        // Not signalled here: the status should tell why the daemon ended by itself. If it still
+        // runs, stop_daemon() ends it.
+        int status = 0;
+        const bool ended = reaped_within(daemon_, kEndLimit, status);
+        FAIL() << "dbus-daemon closed its output before printing a whole address"
+               << (ended ? " and " + describe_end(status) : "");
+    }
     ASSERT_FALSE(printed.empty());
 }
 
 void PrivateSessionBus::stop_daemon() {
-    // Reset to -1 below, so a second call does nothing.
-    if (daemon_ <= 0) return;
-    kill(daemon_, SIGTERM);
-    int status = 0;
-    waitpid(daemon_, &status, 0);
-    daemon_ = -1;
+    // end_child() leaves daemon_ at -1, so a second call does nothing.
+    end_child(daemon_);
 }
 
 void PrivateSessionBus::TearDown() {
